The resolution menu always asks to open under its button, even when the button sits near the bottom of the screen and the menu cannot fit there. In that case, open it above the button if it fits there, so the current title stays readable.

openMenu passes popup one fixed point, the lower left corner of the face, and never asks how tall the menu is or how much of the screen is left below. When there is too little room, QMenu moves itself to stay on the screen, and from that starting point the move puts it over the face. The user then loses sight of the current title while choosing a new one. The mode list offered to the user can hold up to fourteen modes besides the automatic entry, so a tall menu is a normal case.

I want to choose the point before calling popup. Passing popup an action to align with would not help, because that places an entry over the given point rather than keeping the menu clear of the face. The menu's height comes from its sizeHint, and I call ensurePolished first so that the style's margins and font are already in it. The room comes from the availableGeometry of the screen under the centre of the face. That area leaves out a desktop panel, so a menu that would only fit by covering such a panel now opens upwards too. I look the screen up by position because a window can straddle two monitors, and the button's own monitor is the one that matters.

Take an available area from y 0 to 1080, a face 28 pixels high and a menu 200 pixels high. With the top of the face at 1000, the present code asks for y 1028, and the menu would need to reach 1228. The new code asks for 800, so the menu ends exactly where the face begins. With the top of the face at 300, both ask for 328, since 528 is well inside the area.

If the menu fits neither below nor above, or if no screen lies under the centre of the face, the point stays the lower left corner and QMenu adjusts it as it does today. The minimum width, the left alignment and deletion on close stay as they are. A test should pin down a face near the bottom edge, a face with plenty of room below, and a menu too tall for either side.

@@ -9,8 +9,10 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 #include "ui/kit/FacePainter.h"
 #include "ui/kit/HoverState.h"
@@ -70,9 +72,24 @@
     QMenu* menu = buildMenu();
     // Without this, each click would leave one more hidden menu among the button's children.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // At least as wide as the face, the menu lines up under it from the lower left corner.
+    // At least as wide as the face, the menu lines up with it from the left edge.
     menu->setMinimumWidth(width());
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    // The height is final only once the style has been applied.
+    menu->ensurePolished();
+    const int menuHeight = menu->sizeHint().height();
+    const QPoint above = mapToGlobal(QPoint(0, 0)) - QPoint(0, menuHeight);
+    const QPoint below = mapToGlobal(QPoint(0, height()));
+    QPoint origin = below;
+    // Left to itself, a menu without room below would be moved over the face and hide the title.
+    // It opens above instead if it fits there; if it fits on neither side, QMenu places it.
+    if (const QScreen* display = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+        const QRect room = display->availableGeometry();
+        const bool fitsBelow = below.y() + menuHeight <= room.y() + room.height();
+        if (!fitsBelow && above.y() >= room.y()) {
+            origin = above;
+        }
+    }
+    menu->popup(origin);
 }
 
 QSize ResolutionMenuButton::sizeHint() const {
